An attempt to reach the system bus or to make the NetworkManager client can outlive the situation it was started for: the bus connection closes while the client is still being made, or the worker stops and is started again meanwhile. When its late result arrives, the worker treats it as current. It may adopt a second bus connection or client, lose the first, or arrange another reconnect. A late result must be released quietly, with no log line and no retry of its own, so that the worker keeps one connection and one client.

The worker connects in two asynchronous steps. connectBus calls g_dbus_connection_new_for_address, whose result arrives in onBusReady, and onBusReady then asks for an NMClient on that bus, whose result arrives in onClientReady. When gBus already exists, connectBus goes straight to the second step. All of these calls pass a null cancellable and null user data, so a callback cannot tell which attempt it belongs to, and nothing can call an attempt off.

Both callbacks test only two things: whether the result is null and whether stopping() is true. That covers an attempt that finishes during the stop itself. It does not cover one that finishes after the situation has changed. Two events cause that: onBusClosed running while a client is still being made, and the end of the worker followed by a new start, which nmadapter_init supports after nmadapter_deinit.

The restart shows the damage most clearly. Suppose the worker stops while connection A is still being opened. The final cleanup removes the reconnect source, calls dropClient and clears gBus if it is set, but A is not in gBus yet, so it stays pending. The new worker finds gBus null and opens connection B. If A arrives first, stopping() is probably false again, so the present code sets gBus to A, connects the "closed" handler and starts a client on it. When B arrives, gBus = bus overwrites A without releasing it. If A closes later, onBusClosed runs for A and calls dropClient unconditionally, although the live client may be on B.

With the new code the cleanup also gives up A's attempt. When A's callback runs in the new worker, its user data is the old GCancellable, which differs from gAttempt, so the callback releases any connection it received and returns. B's callback carries the GCancellable that gAttempt holds, so B alone becomes gBus.

The second example is a bus that closes while a client is being made on it. Today onBusClosed schedules a reconnect, but the old client creation carries on. If it fails after the retry has fired, onClientReady calls scheduleReconnect again, which probably arms a further timer beside the attempt already in progress. If it succeeds, the worker installs a client whose bus is gone. Under the new code onBusClosed gives up the attempt before it drops the client, and the late result leads neither to a timer nor to an installed client.

I represent an attempt by one GCancellable that spans both steps, from connectBus to success or failure. GLib already accepts one in each of these calls, so the same object identifies the attempt and lets the pending work end early. A generation counter would identify late results too, but it would leave the work running. A simple "connecting" flag would stop overlapping starts, yet after a restart it could not tell A's callback from B's. Making the stop wait for the pending callbacks would lengthen it and would do nothing for the closed bus.

Each asynchronous call takes its own reference to the attempt as user data, and the callback adopts that reference on entry. This makes the pointer comparison safe: while a callback is outstanding its GCancellable stays alive, so a newer attempt cannot have the same address. The callbacks still have to call their finish function before the comparison, because a result can be a real object even for an attempt that was given up, and that object has to be released.

The order inside the function that gives up an attempt matters. Cancelling may run the operation's callback synchronously, and if gAttempt still pointed to the attempt at that moment, the callback would take the cancellation for an ordinary failure and schedule a retry. I therefore clear gAttempt first and cancel afterwards. When no attempt is in progress, the function does nothing.

An ordinary failure must keep its behaviour: a current attempt that yields no bus or no client still goes through noteUnreachable and scheduleReconnect, and it clears gAttempt first so that the retry starts clean. The stopping() checks stay as well, since a result can arrive before the final cleanup. The one difference in the log is that an attempt that was given up writes no "not reachable" or "no NetworkManager client" line, which is right because whoever gave it up has already dealt with what comes next. The two identical client requests become one helper, so both pass the attempt in the same way.

A test needs a private bus whose replies can be delayed. It should close the bus while the client is being made and check that exactly one new connection follows and that the final client works on it. A second case should stop and restart the worker during a delayed connection, then let the old one complete and check that it is closed and that the new client stays in place. A plain refusal by the bus should still lead to repeated attempts.

@@ -50,6 +50,9 @@
 // The client's own system bus connection, and what keeps it (worker only).
 GDBusConnection* gBus = nullptr;
 guint gReconnectSource = 0;
+// The attempt under way to get a bus connection and a client on it, null while there is none.
+// Its callbacks carry a reference to it: one that is not this any more was given up.
+GCancellable* gAttempt = nullptr;
 gint64 gLastUnreachableLogUs = 0;
 NmFollow& gClientSignals = *new NmFollow;  // the client's nm-running
 
@@ -119,20 +122,34 @@
     publishAvailability();
 }
 
+// Gives up the attempt under way, if any: its callback only releases what it still brings.
+void abandonAttempt() {
+    auto attempt = adoptGObject(gAttempt);
+    gAttempt = nullptr;  // first: cancelling may run the attempt's callback at once
+    if (attempt) g_cancellable_cancel(attempt.get());
+}
+
 void onBusClosed(GDBusConnection* bus, gboolean, GError* error, gpointer) {
     yebLog("nm worker: system bus connection closed: %s\n",
            error != nullptr ? error->message : "closed");
+    abandonAttempt();  // a client still being made on this bus is of no use
     dropClient();
     g_signal_handlers_disconnect_by_data(bus, &gBus);
     if (gBus == bus) g_clear_object(&gBus);
     scheduleReconnect();
 }
 
-void onClientReady(GObject*, GAsyncResult* result, gpointer) {
+void onClientReady(GObject*, GAsyncResult* result, gpointer data) {
+    auto attempt = adoptGObject(static_cast<GCancellable*>(data));
     GErrorPtr error;
     auto source = adoptGObject(g_async_result_get_source_object(result));
     GObject* made =
         g_async_initable_new_finish(G_ASYNC_INITABLE(source.get()), result, outPtr(error));
+    if (attempt.get() != gAttempt) {  // given up meanwhile
+        if (made != nullptr) g_object_unref(made);
+        return;
+    }
+    g_clear_object(&gAttempt);  // it ends here, with a client or without
     if (made == nullptr || stopping()) {
         if (made != nullptr) g_object_unref(made);
         noteUnreachable("no NetworkManager client", error.get());
@@ -148,10 +165,22 @@
     nmCheckpointsOnClient(nmClient);
 }
 
-void onBusReady(GObject*, GAsyncResult* result, gpointer) {
+// The last step of the attempt under way: a client on gBus.
+void startClient() {
+    g_async_initable_new_async(NM_TYPE_CLIENT, G_PRIORITY_DEFAULT, gAttempt, onClientReady,
+                               g_object_ref(gAttempt), NM_CLIENT_DBUS_CONNECTION, gBus, nullptr);
+}
+
+void onBusReady(GObject*, GAsyncResult* result, gpointer data) {
+    auto attempt = adoptGObject(static_cast<GCancellable*>(data));
     GErrorPtr error;
     GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, outPtr(error));
+    if (attempt.get() != gAttempt) {  // given up meanwhile
+        if (bus != nullptr) g_object_unref(bus);
+        return;
+    }
     if (bus == nullptr || stopping()) {
+        g_clear_object(&gAttempt);
         if (bus != nullptr) g_object_unref(bus);
         noteUnreachable("system bus not reachable", error.get());
         scheduleReconnect();
@@ -162,14 +191,14 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     gBus = bus;
     g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), &gBus);
-    g_async_initable_new_async(NM_TYPE_CLIENT, G_PRIORITY_DEFAULT, nullptr, onClientReady, nullptr,
-                               NM_CLIENT_DBUS_CONNECTION, bus, nullptr);
-}
-
+    startClient();
+}
+
+// Starts an attempt; called only while none is under way.
 void connectBus() {
     if (gBus != nullptr) {  // the bus is there but the client could not be made: try that again
-        g_async_initable_new_async(NM_TYPE_CLIENT, G_PRIORITY_DEFAULT, nullptr, onClientReady,
-                                   nullptr, NM_CLIENT_DBUS_CONNECTION, gBus, nullptr);
+        gAttempt = g_cancellable_new();
+        startClient();
         return;
     }
     GErrorPtr error;
@@ -181,7 +210,9 @@
     }
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address.get(), flags, nullptr, nullptr, onBusReady, nullptr);
+    gAttempt = g_cancellable_new();
+    g_dbus_connection_new_for_address(address.get(), flags, nullptr, gAttempt, onBusReady,
+                                      g_object_ref(gAttempt));
 }
 
 // --- requests: started in arrival order, each parked while it waits ---
@@ -287,6 +318,7 @@
     drainQueuedWork();
     if (gReconnectSource != 0) g_source_remove(gReconnectSource);
     gReconnectSource = 0;
+    abandonAttempt();  // its callback may come only once the worker runs again
     dropClient();
     if (gBus != nullptr) {
         g_signal_handlers_disconnect_by_data(gBus, &gBus);
